The forest battle background is meant to have light shafts, but it shows a single one-pixel line that stops dead at the ground and looks like a stray scratch. Give the picture two shafts with some width and softness, each lighting the floor where it lands.

In `bg_forest` the comment says "light shafts", yet the loop below it sets one khaki pixel per row, at column `20 + y / 4` for rows 8 to 23. That makes a single slanted line of constant width. `ground_from` then starts the floor at row 24 with no trace of the light, so nothing ties the line to the ground. At 32 pixels across, this looks more like a scratch than sunlight.

I add a small painter, `light_shaft`, next to the other shared shapes such as `pine`. It keeps the existing slant of one column every four rows and a solid khaki left edge. The remaining columns are dithered on the parity of `x + y`, so the wood behind still shows through. Simply repeating the old loop with another offset would give two scratches, and filling the full width solid would look like a plank. The colours stay inside the helper, because the forest is its one user and more parameters would gain nothing.

The lit patch covers the floor's first two rows, lime and then green, so the shafts have to be painted after `ground_from`, which would otherwise cover them. Moving the call is harmless for the part above the floor, since that part ends at row 23. `stage_fade` still runs last, so the dark stage keeps priority wherever it reaches. Columns wrap at 32, as in `pine`, which keeps the helper safe near the side edge, although neither shaft gets that far here.

For the shaft at 20, row 8 has khaki only at column 22 today. With a width of 3, columns 22 and 24 are khaki and column 23 keeps what was behind it. On row 24, columns 26 to 28 become lime. The new shaft at 3 starts at column 5 on row 8 and lights columns 9 and 10 on row 24. A test could pin those pixels. `main.cpp` reaches this picture through `build_battle_bg` for the `battlebg` sheet, and that call stays as it is; only the forest picture looks different.

@@ -225,6 +225,19 @@
   c.set(cx, base, pal("umber"));
 }
 
+// A shaft of light slanting down to the right from column x0 at row 0, seen
+// from row `top` on. Its left edge is solid, the rest dithered so the wood
+// shows through; it ends in a lit patch on the ground, which starts at row
+// `base` and must be painted first.
+void light_shaft(Canvas& c, int x0, int top, int base, int width) {
+  for (int y = top; y < base + 2; ++y)
+    for (int k = 0; k < width; ++k) {
+      const int x = (x0 + y / 4 + k) % 32;
+      if (y >= base) c.set(x, y, pal(y == base ? "lime" : "green"));
+      else if (k == 0 || (x + y) % 2 == 0) c.set(x, y, pal("khaki"));
+    }
+}
+
 Canvas bg_grassland() {
   Canvas c(32, 32, pal("black"));
   sky_bands(c, {"sky", "sky", "cyan", "ice"}, 20);
@@ -254,9 +267,10 @@
       const int v = smooth_noise(x, y, 4, 32, 41);
       if (v > 90 - 10 * y) c.set(x, y, pal(v > 190 ? "lime" : (v > 140 ? "green" : "moss")));
     }
-  // light shafts
-  for (int y = 8; y < 24; ++y) c.set(20 + y / 4, y, pal("khaki"));
   ground_from(c, 24, "green", "moss", "olive", 5);
+  // light shafts, a narrow and a broad one, falling onto the floor
+  light_shaft(c, 3, 8, 24, 2);
+  light_shaft(c, 20, 8, 24, 3);
   stage_fade(c);
   return c;
 }
